The blur and dither code spells out the same index arithmetic several times. The byte offset of a pixel from its column and row is written out three times, and the mirrored lookup into the one-quadrant blur kernel is written once where the kernel is applied and again where its weights are summed. The blur loops also mix 64-bit bounds checks into the sampling, which hides the actual weighting. Please give each of these rules a single definition and make the blur loop read as a plain clipped window. Output bytes, kernel scale and border darkening must stay exactly as they are.

The arithmetic that turns a column and a row into a byte offset appears three times. `BlurChannels` uses it once for the source pixel and once for `Out`, and `DitherImage` has it again inside its `At` lambda. The three versions do not even cast alike: the lambda converts `X` to `size_t` explicitly, while the blur lines add a signed value to an unsigned product. They all give the right result today, but a reader has to check each one separately to be sure.

The second repeated rule is the mirroring of the kernel. `Kernel.Values` holds one quadrant, so a negative offset has to be read by its absolute value. `BlurChannels` does this in two steps, with a row pointer and then a column index, while the summing loop in `BuildBlurKernel` does it in one long subscript. These two must agree, because `Scale` is the reciprocal of the sum over exactly the window that the blur later applies. If one of them changed alone, brightness would drift without any obvious failure.

The third awkward point is the border handling in `BlurChannels`. The loops always run from `-Reach` to `Reach`, compute an `int64_t` coordinate for each step and skip it when it falls outside the image. That puts two `continue` branches between the loop headers and the one statement that matters. The valid offsets are a contiguous range for any given pixel, so they can be known before sampling starts.

I therefore want two small helpers in the anonymous namespace: `PixelOffset` for the byte offset and `KernelWeight` for the mirrored read. A lambda like `At` would not serve here, because it captures one function's buffer and the blur needs both a `const` source and a writable destination. Returning an offset instead of a pointer avoids that problem, since each caller adds it to its own buffer. The helpers are internal to this translation unit, so the header and the callers of `BlurPixels`, `BlurAlpha` and `DitherImage` are unaffected.

For the window, I compute `FirstDY` and `LastDY` once per row and `FirstDX` and `LastDX` once per pixel. The lower bound is the larger of `-Reach` and `-Y`, and the upper bound is the smaller of `Reach` and `Height - 1 - Y`; the column bounds follow the same pattern with `X` and `Width`. Since `Y` is always between 0 and `Height - 1`, neither expression can overflow, and `Y + DY` always lands inside the image. The 64-bit coordinates then have no purpose. `std::max` and `std::min` need the `<algorithm>` header.

Radius 1 gives `Size` 4, so `Reach` is 3. In an image 10 rows high, the present loop for `Y` = 0 visits `DY` from -3 to 3 and skips -3, -2 and -1, which leaves 0 to 3. The new bounds are max(-3, 0) = 0 and min(3, 9) = 3, the same four rows. For `Y` = 9 the present loop keeps -3 to 0, and the new bounds are max(-3, -9) = -3 and min(3, 0) = 0. A 1 x 1 image gets the range 0 to 0 in both directions and still samples its single pixel.

The order of the additions matters because `Sum` is single precision, and reordering could change the last bit and then the rounded byte. The clipped loops visit the surviving samples in the same order as before, rows first and columns within them, with the same weights. The same is true of the total in `BuildBlurKernel`, which still walks the full mirrored window, so `Scale` keeps its value. I deliberately do not renormalise the weights at the border: pixels near the edge keep summing fewer weights, and the comment that says so stays beside the new bounds.

The argument order of `KernelWeight` deserves care. The header documents the layout as row distance times `Size` plus column distance, so the row offset comes first. With `Size` 4, an offset of -2 rows and 3 columns reads index 2 x 4 + 3 = 11 under the present subscript and under the helper alike. The helper repeats the row multiplication for each sample, where the blur currently keeps a row pointer. An optimising compiler can probably hoist that, and I prefer the single definition to a second row-based variant.

In `DitherImage` the neighbour coordinates can also become plain `int32_t`. `X` is below `Width` and `Y` is below `Height`, so adding at most 1 cannot overflow, and the lowest possible column is -1, which the existing check rejects. In an image 3 pixels wide, the pixel at column 2 still finds `NX` = 3 for its right neighbour and skips it. The pixel at column 2 of row 1 has offset (1 x 3 + 2) x 4 = 20 through the lambda and through `PixelOffset`.

The tests already exercise both blurs on square images and the dither on a 3 x 2 image. Square images can hide swapped rows and columns, so a useful extra check is a blur of a non-square image with a single bright pixel away from the centre, compared byte by byte with a directly computed window. An image smaller than the window should be included too, because there both ends of the range are clipped at once.

@@ -6,6 +6,7 @@
  * BuildBlurKernel and lets BlurChannels apply it; when the kernel cannot be built, Dst still
  * receives a copy of Src.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,36 +23,42 @@
     return Pixels && TexturePixelBytes(Width, Height, 4, Bytes);
 }
 
+// Byte offset of the pixel at column X of row Y, which must lie inside the image.
+size_t PixelOffset(int32_t Width, int32_t X, int32_t Y) {
+    return (static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)) * 4;
+}
+
+// Weight of the window position DY rows and DX columns from the centre. The kernel holds one
+// quadrant, so it is read by absolute offset.
+float KernelWeight(const TBlurKernel& Kernel, int32_t DY, int32_t DX) {
+    return Kernel.Values[static_cast<size_t>(std::abs(DY)) * Kernel.Size + std::abs(DX)];
+}
+
 // Blurs the channels First..Last (0 red .. 3 alpha) into Dst; Dst already holds the others.
 void BlurChannels(const uint8_t* Src, uint8_t* Dst, int32_t Width, int32_t Height, const TBlurKernel& Kernel, int First,
                   int Last) {
-    // The kernel holds one quadrant, read by absolute offset, so each output sums a square of 2 x
-    // Size - 1 pixels per side: radius 1 gives Size 4 and a 7 x 7 window.
+    // The kernel's quadrant is mirrored to both sides, so each output sums a square of 2 x Size - 1
+    // pixels per side: radius 1 gives Size 4 and a 7 x 7 window.
     const int32_t Reach = Kernel.Size - 1;
     for (int32_t Y = 0; Y < Height; Y++) {
+        // The window is clipped to the image while Scale stays that of the full window, so pixels
+        // near the border sum fewer weights.
+        const int32_t FirstDY = std::max(-Reach, -Y);
+        const int32_t LastDY = std::min(Reach, Height - 1 - Y);
         for (int32_t X = 0; X < Width; X++) {
+            const int32_t FirstDX = std::max(-Reach, -X);
+            const int32_t LastDX = std::min(Reach, Width - 1 - X);
             float Sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (int32_t DY = -Reach; DY <= Reach; DY++) {
-                int64_t SY = static_cast<int64_t>(Y) + DY;
-                // Samples outside the image add nothing while Scale stays that of the full window,
-                // so pixels near the border sum fewer weights.
-                if (SY < 0 || SY >= Height) {
-                    continue;
-                }
-                const float* KernelRow = Kernel.Values.data() + static_cast<size_t>(DY < 0 ? -DY : DY) * Kernel.Size;
-                for (int32_t DX = -Reach; DX <= Reach; DX++) {
-                    int64_t SX = static_cast<int64_t>(X) + DX;
-                    if (SX < 0 || SX >= Width) {
-                        continue;
-                    }
-                    float Weight = KernelRow[DX < 0 ? -DX : DX];
-                    const uint8_t* Pixel = Src + (static_cast<size_t>(SY) * static_cast<size_t>(Width) + SX) * 4;
+            for (int32_t DY = FirstDY; DY <= LastDY; DY++) {
+                for (int32_t DX = FirstDX; DX <= LastDX; DX++) {
+                    float Weight = KernelWeight(Kernel, DY, DX);
+                    const uint8_t* Pixel = Src + PixelOffset(Width, X + DX, Y + DY);
                     for (int C = First; C <= Last; C++) {
                         Sum[C] += Weight * static_cast<float>(Pixel[C]);
                     }
                 }
             }
-            uint8_t* Out = Dst + (static_cast<size_t>(Y) * static_cast<size_t>(Width) + X) * 4;
+            uint8_t* Out = Dst + PixelOffset(Width, X, Y);
             for (int C = First; C <= Last; C++) {
                 // A product of two singles is exact in double, so the rounding sees the true value.
                 double Value = std::nearbyint(static_cast<double>(Kernel.Scale) * static_cast<double>(Sum[C]));
@@ -104,14 +111,11 @@
             return;
         }
     }
-    auto At = [&](int32_t X, int32_t Y) {
-        return Pixels + (static_cast<size_t>(Y) * static_cast<size_t>(Width) + static_cast<size_t>(X)) * 4;
-    };
     // Floyd-Steinberg weights in sixteenths: right, below left, below, below right.
     const struct { int32_t DX, DY, Weight; } Spread[4] = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
     for (int32_t Y = 0; Y < Height; Y++) {
         for (int32_t X = 0; X < Width; X++) {
-            uint8_t* Pixel = At(X, Y);
+            uint8_t* Pixel = Pixels + PixelOffset(Width, X, Y);
             int32_t Error[4];
             bool AnyError = false;
             for (int C = 0; C < 4; C++) {
@@ -127,14 +131,14 @@
                 continue;
             }
             for (const auto& S : Spread) {
-                int64_t NX = static_cast<int64_t>(X) + S.DX;
-                int64_t NY = static_cast<int64_t>(Y) + S.DY;
+                const int32_t NX = X + S.DX;
+                const int32_t NY = Y + S.DY;
                 // DY is never negative, so no check above the image is needed and pixels already
                 // visited never change again.
                 if (NX < 0 || NX >= Width || NY >= Height) {
                     continue;
                 }
-                uint8_t* Neighbour = At(static_cast<int32_t>(NX), static_cast<int32_t>(NY));
+                uint8_t* Neighbour = Pixels + PixelOffset(Width, NX, NY);
                 for (int C = 0; C < 4; C++) {
                     // Each share truncates: an error of 3 sends 7 x 3 / 16 = 1 to the right and 0
                     // to the other three, so small errors partly vanish.
@@ -227,7 +231,7 @@
     // covers, and Scale brings the window's total to 1.
     for (int32_t R = -(Size - 1); R <= Size - 1; R++) {
         for (int32_t Q = -(Size - 1); Q <= Size - 1; Q++) {
-            Sum += Kernel.Values[static_cast<size_t>(R < 0 ? -R : R) * Size + (Q < 0 ? -Q : Q)];
+            Sum += KernelWeight(Kernel, R, Q);
         }
     }
     Kernel.Scale = 1.0f / Sum;
